The throughput benchmark times its warm-up and its measuring window by the clock alone. On a slow or heavily loaded machine, a round can therefore rest on very few frames, and a reader that handles none is recorded as a ceiling of 0 as if that were a measurement. Both stretches should run past their planned time, within the benchmark's usual patience, until both readers have handled a meaningful number of frames. A reader that is merely slow should still be measured. If a reader handles no frame in either stretch, the measurement should fail with an error.

MeasureThroughput sleeps for kFloodWarmUpNs, notes samples() and the reader's CPU time for each side, sleeps for floodSeconds divided by rounds, and then takes the differences. Both stretches are defined purely by time. Nothing checks how many frames the readers handled meanwhile, although the frame rate and the ceiling are both quotients with that frame count in them.

On a healthy machine this is fine. Suppose the planned window is 250 ms and a reader handles 150,000 frames per second: the window holds about 37,500 frames. On a starved machine the same reader might manage 4,000 per second, and the window then holds about 1,000 frames. That is less than kFloodWindow, the 1024 samples a sender may be ahead of its host, so the round's entry in roundCeilings describes roughly one queue's worth of work. The ceilings matter downstream, because the benchmark's figures hold their ratio against a required 0.8, and a thin round makes that comparison noisy.

The warm-up has the same weakness. Its comment says it keeps moving the readers and filling the queues outside the window, but at 4,000 frames per second 200 ms covers only about 800 frames. Samples that were in flight when the readers were moved can then still be handled inside the window. The extreme case is a reader that stops altogether: frames is 0, so the round adds its windowNs, adds nothing to framesInWindow and pushes a ceiling of 0. That looks like a terrible reader when in truth nothing was measured.

So I want each stretch to have two conditions: the planned time has passed, and both readers have handled a minimum number of frames since the stretch began. I express the minimums in terms of kFloodWindow, because that is the natural unit of what can be in flight. The warm-up asks for two flood windows, 2048 frames, which turns over everything that was outstanding at the placement. The measuring window asks for eight, 8192 frames, so that the frames in flight at its ends are a small share of it.

A simpler option would be larger fixed durations. That would make every run on a good machine slower and still guarantee nothing on a bad one. Replacing the time by a frame count altogether would be worse in the other direction, since a fast reader would finish 8192 frames in some 55 ms and the planned flood time would lose its meaning. Keeping the time as the lower bound leaves the normal run as it is: WaitFor looks at its condition before it sleeps, so when the minimum is already met at the end of the planned time, the window closes at once.

With the slow reader from above, the new behaviour is that the warm-up lasts about 512 ms instead of 200 ms, and the window about 2 s instead of 250 ms, ending with at least 8192 frames. The 1 ms interval between WaitFor's looks does not distort the rate, because windowNs is still measured with NowNs() around the whole stretch. Both sides share one stretch and end it together, so the faster side simply collects more frames over the same time, and the rule that both meet the same machine still holds. A longer round weighs more in the pooled rates, which is right, since those rates are total frames over total time.

The extension needs a limit, and kPatienceNs, 10 s, is already the one used for the first frame and for the last samples. I do not treat running into it as an error as long as some frames came: a reader that manages 500 frames per second is slow, and slow is a legitimate result. A reader that handled no frame at all is different, because there is no rate to compute, and MeasurementError exists for exactly that. I raise it at the end of the stretch, before anything is added to either tally, so a failing round does not leave one side updated and the other not.

Since the warm-up and the window now do the same thing with different numbers, one helper, RunStretch, serves both. It records the starting counters, sleeps, waits and checks. For that, Flooded has to move out of the function into the anonymous namespace, where it also gains a small Frames() accessor, so that the wait and the tally count in the same way. The starting values noted for the warm-up are overwritten when the window begins, which is harmless.

Throwing at this point is safe for the threads. The floods are declared after the devices and counters, so they are destroyed first, just as when the wait for the first frame throws. The cost is that a stalled reader now takes up to 10 s longer to be noticed, and a very slow one can extend each of the two stretches by up to 10 s. I accept that, since it only happens where the old figures would have been unreliable.

A test should pin down three cases. A normal flood keeps a window close to its planned length and yields non-zero frames on both sides. A reader slowed to a few thousand frames per second gets a longer window, with windowNs in the tally reflecting the real length. A reader that stops after its first frames produces a MeasurementError and leaves both tallies unchanged. The last two probably need a deliberately slow or blocked receiver, which MeasureThroughput does not accept from outside, so for now the normal case is the one a quick run can cover.

@@ -1,9 +1,10 @@
 /*
  * Measures how many frames per second each side's reader handles under a flood, and how much CPU
  * time that takes. Each call sets up both sides afresh, starts the floods, waits until both reader
- * threads are known and placed, and reads the counters at the two ends of a timed window. It then
- * stops the floods, lets the remaining samples arrive and compares sent with delivered. Results
- * are added to the caller's tallies, so the rates cover all calls made with them.
+ * threads are known and placed, and reads the counters at the two ends of a timed window. The
+ * window runs past its planned time while a reader has handled too few frames for a rate. The call
+ * then stops the floods, lets the remaining samples arrive and compares sent with delivered.
+ * Results are added to the caller's tallies, so the rates cover all calls made with them.
  */
 #include "clocks.h"
 #include "emulated_device.h"
@@ -21,6 +22,40 @@
 // drains between two looks of the sender.
 constexpr uint64_t kFloodWindow = 1024;
 constexpr uint64_t kFloodWarmUpNs = 200 * kNsPerMs;
+// On a loaded machine time alone does not make a stretch long enough: the warm-up has to turn over
+// what was in flight when the readers were moved, and the window has to hold many times what may
+// be in flight at its ends.
+constexpr uint64_t kWarmUpFrames = 2 * kFloodWindow;
+constexpr uint64_t kWindowFrames = 8 * kFloodWindow;
+
+// One side under its flood, and where its counters stood when the current stretch began.
+struct Flooded {
+  EmulatedDevice& device;
+  FrameCounter& counter;
+  ThroughputTally* tally = nullptr;
+  uint64_t deliveredAtStart = 0;
+  uint64_t cpuAtStartNs = 0;
+
+  uint64_t Frames() const { return counter.samples() - deliveredAtStart; }
+};
+
+// Lets the floods run for `durationNs`, and on until both readers have handled `minFrames` since
+// the call. A reader still short of them after kPatienceNs more is slow, which is a result; one
+// that handled no frame leaves nothing to measure.
+void RunStretch(Flooded (&sides)[2], uint64_t durationNs, uint64_t minFrames) {
+  for (Flooded& side : sides) {
+    side.deliveredAtStart = side.counter.samples();
+    side.cpuAtStartNs = side.counter.probe().cpu().Ns();
+  }
+  SleepForNs(durationNs);
+  const auto bothHandled = [&sides](uint64_t frames) {
+    return sides[0].Frames() >= frames && sides[1].Frames() >= frames;
+  };
+  WaitFor([&] { return bothHandled(minFrames); }, kPatienceNs);
+  if (!bothHandled(1)) {
+    throw MeasurementError("a flood stalled: its reader handled no frame");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +80,9 @@
 
 // Both floods at once, their readers on one processor where the machine has
 // room, so that both sides meet the same machine: whatever disturbs one
-// disturbs the other in the same window.
+// disturbs the other in the same window. Throws MeasurementError, with the
+// tallies untouched, when a reader handles no frame in the warm-up or in the
+// window.
 void MeasureThroughput(const Plan& plan, ThroughputTally* floor, ThroughputTally* library) {
   EmulatedDevice floorDevice(plan.DeviceDirectory(Side::kFloor));
   EmulatedDevice libraryDevice(plan.DeviceDirectory(Side::kLibrary));
@@ -55,13 +92,6 @@
   HostSide libraryHost(Side::kLibrary, libraryDevice,
                        {CountPose, CountImu, CountFrame, &libraryCounter});
   libraryHost.StartVrMode();
-  struct Flooded {
-    EmulatedDevice& device;
-    FrameCounter& counter;
-    ThroughputTally* tally = nullptr;
-    uint64_t deliveredAtStart = 0;
-    uint64_t cpuAtStartNs = 0;
-  };
   Flooded sides[] = {{floorDevice, floorCounter, floor}, {libraryDevice, libraryCounter, library}};
   // Sending starts right here. Declared after the devices and counters, the floods are destroyed
   // before them, so their threads are joined before what they refer to goes away, also when the
@@ -78,17 +108,15 @@
   const ReaderPlacement placement({floorCounter.probe().thread(), libraryCounter.probe().thread()});
   // Comes after the placement, so that moving the readers and filling the queues stay outside the
   // window.
-  SleepForNs(kFloodWarmUpNs);
+  RunStretch(sides, kFloodWarmUpNs, kWarmUpFrames);
   const uint64_t startNs = NowNs();
-  for (Flooded& side : sides) {
-    side.deliveredAtStart = side.counter.samples();
-    side.cpuAtStartNs = side.counter.probe().cpu().Ns();
-  }
-  SleepForNs(static_cast<uint64_t>(plan.floodSeconds / plan.rounds * kNsPerSecond));
-  // Measured rather than taken from the requested sleep, which may overrun.
+  RunStretch(sides, static_cast<uint64_t>(plan.floodSeconds / plan.rounds * kNsPerSecond),
+             kWindowFrames);
+  // Measured rather than taken from the plan: the sleep may overrun, and a slow reader extends
+  // the window.
   const uint64_t windowNs = NowNs() - startNs;
   for (Flooded& side : sides) {
-    const uint64_t frames = side.counter.samples() - side.deliveredAtStart;
+    const uint64_t frames = side.Frames();
     const uint64_t cpuNs = side.counter.probe().cpu().Ns() - side.cpuAtStartNs;
     side.tally->windowNs += windowNs;
     side.tally->framesInWindow += frames;
